The constant-time probe has no case that directly runs the Montgomery word-array conversions and product on a secret. Curve field code probably depends on them. Have the probe cover them at 4, 6 and 9 words, and fail if their results disagree.

Today `main` runs `exponentiation`, `reductions`, `secret_modulus`, `number_theory` and `miller_rabin`, and none of these names the word-array Montgomery calls. `bn_mont_encode_words`, `bn_mont_mul_words` and `bn_mont_decode_small` are declared as separate entry points in `bn.h`, whose opening comment places the generic curve fields on this arithmetic. The exponentiation cases probably reach some of the same kernels, but a secret-dependent branch in one of these three wrappers could go unnoticed.

I add a `montgomery_words` case that takes a width, next to the other cases, and call it for 4, 6 and 9 words, which hold 256-, 384- and 521-bit values. Extending `reductions` is the obvious alternative, but one function per width follows the way `exponentiation` is already called. The modulus stays public and only the operand is poisoned. Its top word is shifted right by one while the modulus has its top bit set, so the operand is always below the modulus.

A run that only computes should still notice a wrong answer, so the case works out the square of the operand in two ways. Decoding the Montgomery square of the encoded operand must give the same words as multiplying the encoded operand by the plain one. In small numbers, take modulus 11, R = 16 and operand 3. The encoded value is 4, its Montgomery square is 1, and that decodes to 9. The mixed product of 4 and 3 is also 9. If encoding returned 3 unchanged, the two results would be 3 and 4, and the case would fail. At present `main` has no case that makes this comparison.

The comparison must not branch on poisoned words, so I gather the differences with XOR and OR into one word, and unpoison that word before testing it. The local arrays hold 9 words, the largest width passed. I still have to check that the small-width functions accept 9 words, though a 521-bit field needs exactly that many. The case should pin down both the absence of valgrind reports and the agreement of the two squares at each of the three widths.

@@ -85,6 +85,28 @@
     return ok == 1 && padded == 1;
 }
 
+// The Montgomery word-array operations on a secret below a public modulus of `words` words, at
+// most 9. The secret's square is computed in two ways, which must agree.
+bool montgomery_words(int words, BN_CTX* ctx) {
+    bignum* m = random_words(words, true);
+    bignum* a = random_words(words, false);
+    a->d[words - 1] >>= 1;
+    bn_mont_ctx* mont = bn_mont_ctx_create(m, ctx);
+    poison(a);
+    const std::size_t num = static_cast<std::size_t>(words);
+    bn_word encoded[9], square[9], decoded[9], product[9];
+    bn_mont_encode_words(encoded, a->d, num, mont);
+    bn_mont_mul_words(square, encoded, encoded, num, mont);
+    bn_mont_decode_small(decoded, num, square, num, mont);
+    bn_mont_mul_words(product, encoded, a->d, num, mont);
+    bn_word difference = 0;
+    for (int i = 0; i < words; i++) difference |= decoded[i] ^ product[i];
+    QEL_LC_CT_UNPOISON(&difference, sizeof(difference));
+    for (bignum* bn : {m, a}) bignum_free(bn);
+    bn_mont_ctx_free(mont);
+    return difference == 0;
+}
+
 // A secret modulus, as RSA primes are: the constant-time Montgomery set-up.
 bool secret_modulus(BN_CTX* ctx) {
     bignum* m = random_words(16, true);
@@ -166,6 +188,8 @@
     // IFMA kernels, and the dual exponentiation its fallback.
     for (int words : {1, 9, 16, 20, 32}) ok = exponentiation(words, ctx) && ok;
     ok = reductions(ctx) && ok;
+    // The widths of 256-, 384- and 521-bit curve fields.
+    for (int words : {4, 6, 9}) ok = montgomery_words(words, ctx) && ok;
     ok = secret_modulus(ctx) && ok;
     ok = number_theory(ctx) && ok;
     ok = miller_rabin(ctx) && ok;
